The symbol tests promise to hold every measure against brute force, but the shared check leaves out the joined substring count, the substring diversity, the per-pair nucleotide diversity and the combined nucleotide result. The wide symbol engine is not tested with 64-bit indices, populations of thousands of symbols have no expected values, and renumbering onto bytes is tested on very few inputs. Please cover these gaps with values obtained independently of the library, including extreme symbols as neighbouring individuals and empty individuals beside filled ones. Otherwise a wrong result there could pass unnoticed.

The comment above `expectAllMeasuresRight` says that it holds every measure of the library against brute force. The body checks less than that. It compares `countPopulationSubstrings` on one and on three threads, `sumPairwiseDistances` and `nucleotideDiversity`. The symbol interface also offers `countJoinedSubstrings`, `substringDiversity`, `nucleotideDiversityPerPair` and `nucleotideDiversities`, and none of these four appears in the helper. A reader who trusts the comment believes in coverage that does not exist.

The cheapest repair is in that helper, because the tests that call it already supply a population and its expected counts. The joined count must equal `expected.ofPopulation`. The substring diversity follows from the same counts as N times the pooled count divided by the summed count. I compute this ratio in the test instead of calling the library's overload that takes counts, since that overload probably shares its arithmetic with the function under test.

A population without substrings turns this ratio into 0 / 0, which is NaN, and the library documents a quiet NaN for the same case. NaN is unequal to itself, so a plain comparison would fail on a correct result. A small comparison helper therefore asks for NaN when NaN is expected, and otherwise uses `EXPECT_DOUBLE_EQ`, which leaves the library free to order its multiplication and division as it likes.

For the per-pair estimator I take the reference's pairwise sum and divide it by L times N(N - 1) / 2. It has no value where the plain nucleotide diversity has none, nor for fewer than two individuals. I compare it through `sameNucleotideDiversity`, which accepts a tiny rounding difference and also requires both sides to agree on whether a value exists. Both fields of `nucleotideDiversities` go through the same comparison against the same reference values, so swapped fields would show up as soon as the two values differ.

The second gap is the index width. The engine header says that texts of at least `wideIndexLength` symbols are counted with 64-bit indices, and that this length is 2^31 unless a test lowers it. No test text comes near that length, so the 64-bit path for symbols only runs if the setting is moved. The test on every short text and the comparison with the byte engines both call `countSymbolsWithSuffixArray` without moving it.

I considered making the index width a second parameter of the fixture. That would double the brute-force tests as well, although the width matters only inside the engine. A helper that sets the length to 0 through `ScopedSetting` for a single call is narrower, and it restores the setting when it returns. The short-text test then computes its reference count once and asserts it for both widths. The comparison with the byte engines gains `countWithSuffixArray64` and the wide engine with 64-bit indices.

The third gap is length. Listing all substrings of an individual of n symbols yields n(n + 1) / 2 spans, which all have to be sorted, so brute force is out of reach for populations of thousands of symbols. Comparing two library functions with each other would fill the space, but a mistake that both share would pass. I prefer populations whose answer can be derived on paper.

A tour and its rotation by r give such an answer. Each symbol occurs once in a tour of n cities, so its n(n + 1) / 2 substrings are all different. The two tours share exactly the substrings that lie within the first r symbols or within the remaining n - r. With two cities and a rotation of 1, the tours are {1000, 1001} and {1001, 1000}. The sum is 6, and the pool is 6 - 1 - 1 = 4: two single symbols and two ordered pairs. The diversity is then 2 * 4 / 6, or 4 / 3. The same formula serves 20000 cities, while 255 and 256 cities lie on either side of the limit for bytes.

Every position of the rotated tour differs from the original, because r is at least 1 and smaller than n. The pairwise distance must therefore equal the number of cities. I assert this alongside the shared helper, and I also run the counts and the diversity with `ALL_HARDWARE_THREADS`. That setting stays out of the helper on purpose, because the helper probably runs on thousands of tiny populations and would start threads for each of them.

Rotated tours have very regular repeats, so I add long random populations and change them in ways whose effect is known. Shuffling the individuals, reversing each of them, or renaming symbols one to one must leave the counts and the pairwise sum unchanged. Multiplying by an odd constant is one to one modulo 2^64, so it is a safe renaming that also scrambles the order of the symbols. Listing the population twice keeps the pooled count, doubles the summed count and multiplies the pairwise sum by four, so both diversities stay as they are.

The test on the value 255 shows why a ratio alone is weak evidence. For {1, 255, 2} and {1, 2, 255} the present lines require 1.5, and any pair of counts in the proportion 3 to 4 satisfies that. The new lines also require a pooled count of 9 and a summed count of 12. A related risk is the joining symbol itself: if it equalled a value that an individual holds, the joined count would be wrong. I therefore pair the ends of the byte, 32-bit and 64-bit ranges as one-symbol individuals. The count must be 2 for two different symbols and 1 for equal ones, and 300 further symbols add 45150 to it.

Empty inputs need a few exact values too. The test that ends with `nucleotideDiversity` giving 0.0 for a lone individual does not say what an empty individual does beside a filled one. {1, 2} and an empty individual have 3 substrings in the pool and 3 in the sum, so the diversity is 2 * 3 / 3 = 2. An empty population must count to zero in both ways of counting. The comparison with byte populations also gains the joined count and the diversity, which must match those of the bytes.

For `renumberOntoBytes`, the closing lines of the existing test show that a further distinct symbol makes the result empty. What every other measure relies on is that equal symbols get equal bytes and different symbols get different bytes, across all individuals. A random test records the byte given to each symbol, and it requires that the shape is kept and that `SEPARATOR_BYTE` is never used. I do not pin which byte a large symbol receives, since the header leaves that open. A second test uses the symbols 1 to 255, which are 255 distinct values that fit only if 255 itself is renumbered, and then adds 0 as the value too many.

All of this stays within the test code, so no library behaviour changes. The includes gain `<cstdint>`, `<map>`, `<optional>` and `<string>`: the map is new here, and the other three provide types that the new code names directly. The opening comment also has to mention the closed forms and the known changes, as brute force is no longer the only source of expected values for long inputs. What these tests should pin down are values that follow from definitions, so that a different but correct engine would still pass them.

@@ -4,8 +4,9 @@
  * substrings serve as expected values, joined by reference routines and, where the input fits into
  * bytes, by the byte engines. Tests on the parameterized fixture run once under each suffix sort,
  * since the fixture holds the sort setting while the body executes. The plain tests at the end pin
- * hand-worked values, empty inputs and the mapping of symbols onto bytes. Random inputs come from
- * fixed seeds, so a reported round can be reproduced.
+ * hand-worked values, empty inputs and the mapping of symbols onto bytes. Populations too long for
+ * listing are held to closed forms and to changes whose effect on the measures is known. Random
+ * inputs come from fixed seeds, so a reported round can be reproduced.
  */
 #include "diversity/count_engines.h"
 #include "diversity/symbols.h"
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +79,31 @@
     return counts;
 }
 
+// The substring diversity that the given counts imply; without any substring it is 0 / 0, a NaN.
+double diversityFrom(std::size_t individuals, const diversity::TSubstringCounts& counts) {
+    return static_cast<double>(individuals) * static_cast<double>(counts.ofPopulation) /
+           static_cast<double>(counts.sumOfIndividuals);
+}
+
+// Equal but for rounding, where a NaN matches a NaN only.
+void expectSameRatio(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// S / (L x N(N - 1) / 2) from the reference's sum S, or nothing where the plain nucleotide
+// diversity has no value or there is no pair.
+std::optional<double> referencePerPair(const SymbolPopulation& population) {
+    if (population.size() < 2 || !reference::nucleotideDiversity(population))
+        return std::nullopt;
+    const double n = static_cast<double>(population.size());
+    const double length = static_cast<double>(population.front().size());
+    return reference::sumPairwiseDistances(population) / (length * n * (n - 1) / 2);
+}
+
 // Every measure of the library against brute force, for one population whose substring counts
 // are `expected`.
 void expectAllMeasuresRight(const SymbolPopulation& population,
@@ -82,12 +112,23 @@
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(diversity::countPopulationSubstrings(population), expected) << what;
     ASSERT_EQ(diversity::countPopulationSubstrings(population, 3), expected) << what;
+    ASSERT_EQ(diversity::countJoinedSubstrings(population), expected.ofPopulation) << what;
+    expectSameRatio(diversity::substringDiversity(population),
+                    diversityFrom(population.size(), expected), what);
     ASSERT_EQ(diversity::sumPairwiseDistances(population),
               reference::sumPairwiseDistances(population))
         << what;
+    const std::optional<double> perSquare = reference::nucleotideDiversity(population);
+    const std::optional<double> perPair = referencePerPair(population);
     EXPECT_TRUE(reference::sameNucleotideDiversity(diversity::nucleotideDiversity(population),
-                                                   reference::nucleotideDiversity(population)))
+                                                   perSquare))
         << what;
+    EXPECT_TRUE(reference::sameNucleotideDiversity(
+        diversity::nucleotideDiversityPerPair(population), perPair))
+        << what;
+    const diversity::TNucleotideDiversity both = diversity::nucleotideDiversities(population);
+    EXPECT_TRUE(reference::sameNucleotideDiversity(both.perSquare, perSquare)) << what;
+    EXPECT_TRUE(reference::sameNucleotideDiversity(both.perPair, perPair)) << what;
 }
 
 // Renders {1, 2} and an empty individual as "[1 2 ] [] ", so empty individuals stay visible in a
@@ -107,6 +148,17 @@
 // test.
 using DoublingThreshold = reference::ScopedSetting<&diversity::detail::symbolDoublingThreshold,
                                                    &diversity::detail::setSymbolDoublingThreshold>;
+
+// Counts texts of at least the given length with 64-bit indices, for one scope.
+using WideIndexLength = reference::ScopedSetting<&diversity::detail::wideIndexLength,
+                                                 &diversity::detail::setWideIndexLength>;
+
+// The wide engine's count with 64-bit indices, which no text of a test is long enough to need.
+std::int64_t countWithWideIndices(std::span<const std::uint32_t> symbols,
+                                  std::uint32_t separator) {
+    const WideIndexLength always(0);
+    return diversity::detail::countSymbolsWithSuffixArray(symbols, separator);
+}
 
 // GoogleTest builds a new fixture object for each test and parameter, so the setting is made
 // before the body runs and its holder is destroyed afterwards.
@@ -146,9 +198,12 @@
                 for (std::size_t i = 0; i < length; ++i)
                     bytes[i] = static_cast<std::uint8_t>(
                         std::find(values.begin(), values.end(), text[i]) - values.begin());
-                ASSERT_EQ(diversity::detail::countSymbolsWithSuffixArray(text, separator),
-                          reference::countDistinctSubstrings(bytes, 3))
+                const std::int64_t expected = reference::countDistinctSubstrings(bytes, 3);
+                ASSERT_EQ(diversity::detail::countSymbolsWithSuffixArray(text, separator), expected)
                     << "separator " << separator << ", length " << length << ", text " << index;
+                ASSERT_EQ(countWithWideIndices(text, separator), expected)
+                    << "64-bit indices, separator " << separator << ", length " << length
+                    << ", text " << index;
             }
         }
     }
@@ -172,6 +227,9 @@
         ASSERT_EQ(wide, diversity::detail::countWithSuffixTree(bytes, 255, scratch))
             << "round " << round;
         ASSERT_EQ(wide, diversity::detail::countWithSuffixArray(bytes, 255)) << "round " << round;
+        // The width of the indices must not matter to either suffix array.
+        ASSERT_EQ(wide, diversity::detail::countWithSuffixArray64(bytes, 255)) << "round " << round;
+        ASSERT_EQ(wide, countWithWideIndices(symbols, 255)) << "round " << round;
     }
 }
 
@@ -268,6 +326,92 @@
     }
 }
 
+// Tours up to lengths whose substrings are too many to list, against closed forms. A tour holds
+// each of its n symbols once, so its n(n + 1) / 2 substrings are all different. It shares with its
+// rotation by r those within its first r symbols and those within the other n - r.
+TEST_P(BothSymbolSorts, MatchClosedFormsOnRotatedTours) {
+    const auto triangle = [](std::size_t n) { return static_cast<std::int64_t>(n * (n + 1) / 2); };
+    // 255 and 256 lie on either side of the limit for renumbering onto bytes.
+    const std::vector<std::size_t> lengths = {2, 3, 255, 256, 20000};
+    for (const std::size_t cities : lengths)
+        for (const std::size_t rotation : {std::size_t{1}, cities / 2, cities - 1}) {
+            SymbolPopulation tours(2, SymbolIndividual(cities));
+            for (SymbolIndividual& tour : tours)
+                std::iota(tour.begin(), tour.end(), Symbol{1000});
+            std::rotate(tours[1].begin(), tours[1].begin() + rotation, tours[1].end());
+            // For 2 cities rotated by 1 the sum is 6 and the pool 6 - 1 - 1 = 4.
+            diversity::TSubstringCounts expected;
+            expected.sumOfIndividuals = 2 * triangle(cities);
+            expected.ofPopulation =
+                expected.sumOfIndividuals - triangle(rotation) - triangle(cities - rotation);
+            const std::string what =
+                std::to_string(cities) + " cities rotated by " + std::to_string(rotation);
+            ASSERT_NO_FATAL_FAILURE(expectAllMeasuresRight(tours, expected, what));
+            // No symbol stays in its place.
+            EXPECT_EQ(diversity::sumPairwiseDistances(tours), static_cast<double>(cities)) << what;
+            EXPECT_EQ(diversity::countPopulationSubstrings(tours, diversity::ALL_HARDWARE_THREADS),
+                      expected)
+                << what;
+            expectSameRatio(diversity::substringDiversity(tours, diversity::ALL_HARDWARE_THREADS),
+                            diversityFrom(2, expected), what);
+        }
+}
+
+// Long random populations, changed in ways that leave the measures alone or move them by a known
+// factor.
+TEST_P(BothSymbolSorts, KeepMeasuresUnderReorderingRenamingAndRepetition) {
+    std::mt19937_64 random(77);
+    for (int round = 0; round < 12; ++round) {
+        // Even rounds have few symbols and so many repeats, odd rounds too many for bytes.
+        const Symbol range = round % 2 == 0 ? 2 + random() % 5 : 1000 + random() % 1000;
+        SymbolPopulation population(2 + random() % 4, SymbolIndividual(1000 + random() % 2000));
+        for (SymbolIndividual& individual : population)
+            for (Symbol& symbol : individual)
+                symbol = random() % range;
+        // A long run shared by two individuals, at different places.
+        std::copy_n(population[0].begin(), 500, population[1].begin() + 250);
+
+        const diversity::TSubstringCounts counts = diversity::countPopulationSubstrings(population);
+        const double distances = diversity::sumPairwiseDistances(population);
+        const auto expectSame = [&](const SymbolPopulation& changed, const std::string& change) {
+            const std::string what = change + ", round " + std::to_string(round);
+            EXPECT_EQ(diversity::countPopulationSubstrings(changed), counts) << what;
+            EXPECT_EQ(diversity::countJoinedSubstrings(changed), counts.ofPopulation) << what;
+            EXPECT_EQ(diversity::sumPairwiseDistances(changed), distances) << what;
+        };
+
+        SymbolPopulation reordered = population;
+        std::shuffle(reordered.begin(), reordered.end(), random);
+        expectSame(reordered, "reordered");
+
+        SymbolPopulation reversed = population;
+        for (SymbolIndividual& individual : reversed)
+            std::reverse(individual.begin(), individual.end());
+        expectSame(reversed, "reversed");
+
+        // Multiplying by an odd number is one to one modulo 2^64, but does not keep the order.
+        SymbolPopulation renamed = population;
+        for (SymbolIndividual& individual : renamed)
+            for (Symbol& symbol : individual)
+                symbol = symbol * 0x9E3779B97F4A7C15ULL + 1;
+        expectSame(renamed, "renamed");
+
+        // Each pair of individuals turns into four, and the new pairs of equals add nothing.
+        SymbolPopulation doubled = population;
+        doubled.insert(doubled.end(), population.begin(), population.end());
+        const std::string what = "doubled, round " + std::to_string(round);
+        const diversity::TSubstringCounts twice = diversity::countPopulationSubstrings(doubled);
+        EXPECT_EQ(twice.ofPopulation, counts.ofPopulation) << what;
+        EXPECT_EQ(twice.sumOfIndividuals, 2 * counts.sumOfIndividuals) << what;
+        EXPECT_EQ(diversity::sumPairwiseDistances(doubled), 4 * distances) << what;
+        expectSameRatio(diversity::substringDiversity(doubled),
+                        diversity::substringDiversity(population), what);
+        EXPECT_TRUE(reference::sameNucleotideDiversity(diversity::nucleotideDiversity(doubled),
+                                                       diversity::nucleotideDiversity(population)))
+            << what;
+    }
+}
+
 // A population of at most 255 distinct symbols and the same population as bytes give the same
 // values, whichever symbols stand for the bytes; the byte 255 cuts an individual, the symbol
 // 255 does not.
@@ -300,6 +444,11 @@
             << what;
         ASSERT_EQ(diversity::sumPairwiseDistances(symbols), diversity::sumPairwiseDistances(bytes))
             << what;
+        ASSERT_EQ(diversity::countJoinedSubstrings(symbols),
+                  diversity::countPopulationSubstrings(bytes).ofPopulation)
+            << what;
+        expectSameRatio(diversity::substringDiversity(symbols),
+                        diversity::substringDiversity(bytes), what);
         // Compared exactly, without a tolerance; two missing values also count as equal.
         ASSERT_EQ(diversity::nucleotideDiversity(symbols), diversity::nucleotideDiversity(bytes))
             << what;
@@ -316,6 +465,10 @@
     // 255 a separator, the counts would be 2 and 3 with 3 in the pool, giving 3 / 2.5 = 1.2.
     EXPECT_DOUBLE_EQ(diversity::substringDiversity(with255), 1.5);
     EXPECT_DOUBLE_EQ(diversity::substringDiversity(with254), 1.5);
+    // The ratio alone would also hold for other counts in the same proportion.
+    const diversity::TSubstringCounts expected{9, 12};
+    EXPECT_EQ(diversity::countPopulationSubstrings(with255), expected);
+    EXPECT_EQ(diversity::countJoinedSubstrings(with255), 9);
     // The individuals differ at the second and third positions.
     EXPECT_EQ(diversity::sumPairwiseDistances(with255), 2);
 }
@@ -332,6 +485,36 @@
     // below is 0 for the same population.
     EXPECT_EQ(diversity::nucleotideDiversityPerPair(SymbolPopulation{{largest}}), std::nullopt);
     EXPECT_EQ(diversity::nucleotideDiversity(SymbolPopulation{{largest}}), 0.0);
+
+    EXPECT_EQ(diversity::countPopulationSubstrings(SymbolPopulation{}),
+              diversity::TSubstringCounts{});
+    EXPECT_EQ(diversity::countJoinedSubstrings(SymbolPopulation{}), 0);
+    EXPECT_EQ(diversity::countJoinedSubstrings(SymbolPopulation{{}, {}}), 0);
+    // An empty individual adds no substring but still counts as an individual: 2 * 3 / 3.
+    const SymbolPopulation halfEmpty = {{1, 2}, {}};
+    ASSERT_NO_FATAL_FAILURE(expectAllMeasuresRight(halfEmpty, {3, 3}, describe(halfEmpty)));
+    EXPECT_DOUBLE_EQ(diversity::substringDiversity(halfEmpty), 2.0);
+}
+
+TEST(SymbolMeasures, JoinIndividualsByASymbolThatNoneOfThemHolds) {
+    // The ends of the byte, 32-bit and 64-bit ranges are the likeliest values to join by. Were one
+    // of them used while an individual holds it, the count would be wrong.
+    const std::vector<Symbol> extremes = {0,           254,         255,         256,
+                                          0xFFFFFFFEu, 0xFFFFFFFFu, largest - 1, largest};
+    // 300 other symbols take a population past the 255 that fit into bytes.
+    SymbolIndividual filler(300);
+    std::iota(filler.begin(), filler.end(), Symbol{1000});
+    const std::int64_t ofFiller = 300 * 301 / 2;
+    for (const Symbol a : extremes)
+        for (const Symbol b : extremes) {
+            SymbolPopulation population = {{a}, {b}};
+            const std::string what = describe(population);
+            const std::int64_t ofPair = a == b ? 1 : 2;
+            EXPECT_EQ(diversity::countJoinedSubstrings(population), ofPair) << what;
+            population.push_back(filler);
+            EXPECT_EQ(diversity::countJoinedSubstrings(population), ofPair + ofFiller)
+                << what << "and the filler";
+        }
 }
 
 TEST(RenumberOntoBytes, KeepsSmallValuesAndNumbersOthersUpTo255Symbols) {
@@ -355,4 +538,58 @@
     EXPECT_EQ(diversity::renumberOntoBytes(distinct255), std::nullopt) << "256 distinct symbols";
 }
 
+TEST(RenumberOntoBytes, CountsTheSymbol255LikeAnyOther) {
+    // 1 to 255 over two individuals: 255 distinct symbols, one of which cannot keep its value.
+    SymbolPopulation population(2);
+    for (Symbol symbol = 1; symbol <= 255; ++symbol)
+        population[symbol % 2].push_back(symbol);
+    const std::optional<Population> bytes = diversity::renumberOntoBytes(population);
+    ASSERT_TRUE(bytes.has_value());
+    std::set<std::uint8_t> used;
+    for (const diversity::Individual& individual : *bytes)
+        used.insert(individual.begin(), individual.end());
+    EXPECT_EQ(used.size(), 255U);
+    EXPECT_FALSE(used.contains(diversity::SEPARATOR_BYTE));
+
+    // A repeated symbol takes no further byte, a new one does.
+    population.push_back({255, 1, 255});
+    EXPECT_TRUE(diversity::renumberOntoBytes(population).has_value());
+    population.push_back({0});
+    EXPECT_EQ(diversity::renumberOntoBytes(population), std::nullopt);
+}
+
+// Equal symbols get equal bytes and different ones different bytes, across all individuals.
+TEST(RenumberOntoBytes, KeepsTheShapeAndTheEqualityOfSymbols) {
+    std::mt19937_64 random(254);
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds draw from all 64-bit values, odd rounds from both sides of 255.
+        std::vector<Symbol> alphabet(1 + random() % 255);
+        for (Symbol& symbol : alphabet)
+            symbol = round % 2 == 0 ? random() : random() % 400;
+        SymbolPopulation population(1 + random() % 5);
+        for (SymbolIndividual& individual : population) {
+            individual.resize(random() % 300);
+            for (Symbol& symbol : individual)
+                symbol = alphabet[random() % alphabet.size()];
+        }
+        const std::optional<Population> bytes = diversity::renumberOntoBytes(population);
+        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        ASSERT_EQ(bytes->size(), population.size()) << "round " << round;
+        std::map<Symbol, std::uint8_t> byteOf;
+        std::set<std::uint8_t> used;
+        for (std::size_t i = 0; i < population.size(); ++i) {
+            ASSERT_EQ((*bytes)[i].size(), population[i].size()) << "round " << round;
+            for (std::size_t k = 0; k < population[i].size(); ++k) {
+                const std::uint8_t byte = (*bytes)[i][k];
+                ASSERT_NE(byte, diversity::SEPARATOR_BYTE) << "round " << round;
+                const auto [entry, isNew] = byteOf.emplace(population[i][k], byte);
+                ASSERT_EQ(entry->second, byte) << "round " << round;
+                if (isNew) {
+                    ASSERT_TRUE(used.insert(byte).second) << "round " << round;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
